The test that runs the headless program with --write-sounds can pass on a bad run. A program that a signal kills after it has printed its lines counts as a clean exit. A truncated file, a clip listed twice in place of another, or a file left in the temporary directory by an earlier run goes unnoticed too. A failed cleanup of that directory can also abort the whole test program. The test should fail in those cases and say which clip is at fault, and cleanup trouble should not end the program, so that a green result can be trusted.

The weakest check in the --write-sounds test is the one on how the program ended. It hands the result of `pclose` straight to `WEXITSTATUS` and expects 0. That macro only means something when the process exited by itself, and nothing asks `WIFEXITED` first. If a signal ends the process, the exit code bits of the wait status are normally zero, so the expectation holds for a crash.

On Linux, a process killed by SIGKILL gives a wait status of 9. `WEXITSTATUS(9)` takes bits 8 to 15, which are 0, so the present line accepts the run. A segmentation fault gives 11, or 139 with a core dump, and both read as 0 as well. This matters most for a crash during shutdown, after the output has been flushed: the lines have arrived, the files are there, and the remaining checks are satisfied. Whether the shell that `popen` starts passes the signal on or turns it into a non-zero code depends on the shell, so the test should not lean on it.

I move the running of a command into a small helper, `runCommand`, which returns the output together with an exit code. The code starts at -1 and is only replaced when `pclose` succeeded and `WIFEXITED` is true. A wait status of 9 therefore leaves -1, which fails the comparison with 0, while a normal exit with code 3 still reads as 3. A null pointer from `popen` also leaves -1, so the failure that `ASSERT_NE` catches today is still caught by the check on the exit code.

I could simply put `EXPECT_TRUE(WIFEXITED(status))` above the existing line. That would close the hole, but no test could then show that it is closed, because the headless program has no reason to crash on demand. With a helper, I can give it a shell command that prints a line and then kills its own shell with `kill -KILL $$`. The shell is the direct child that `pclose` waits for, so the signal shows up in the wait status whichever shell is installed.

The file check is the second gap. The loop only asks that each file be larger than 44 bytes, the size of the WAV header. A clip of 4410 samples should give 44 + 2 * 4410 = 8864 bytes, but a file cut off at 46 bytes passes today. I build the expected sizes from `content::soundBank().all()` and compare for equality, which rejects 46 and accepts 8864. Since the generated clips are meant to be the same on every run, the length in this process should match the length in the headless one.

I stop at the size and do not compare the samples of the two processes. The byte layout of a WAV file is a matter for a test of the writer, and what this test has to establish is that the option writes the whole bank. A sample comparison would also make the result depend on both programs computing every floating-point step identically, which is probably true but is not something this test needs.

Then there is the count of 13 lines. It says nothing about which lines they are: if one clip is listed twice and another is missing, the total is still 13 and the repeated name finds its file both times. I keep the count and take each name out of the map of expected sizes as its line is read. A repeated or unknown name then has a count of 0 where 1 is expected. Whatever remains in the map after the loop is reported by name, which is more useful than a bare 12 against 13.

The call to `fs::file_size` also needs care, because the present form throws when the file does not exist, which ends the test before the other lines are looked at. The overload that takes a `std::error_code` does not throw for that, but it returns the largest `std::uintmax_t` value on failure. Against the present "greater than 44" comparison, that value would pass, so the overload is only safe together with the equality check. An unknown name gets an expected size of 0 from the map, so its second check does not pass by accident on a missing file either.

The temporary directory can undermine all of this. Its name is built from the process id, and `fs::create_directories` is content when the directory already exists. A test run that was killed leaves its files behind, and process ids come round again. A later run with the same id could then find an old file for a clip that the program did not write this time, with exactly the right size. So the constructor clears the path before it creates the directory. If that clearing throws, it does so in a constructor, and the exception can fail that one test in the ordinary way.

The destructor is different. A destructor is implicitly `noexcept`, so an exception from the present `fs::remove_all(path)` calls `std::terminate` and takes the results of the remaining tests with it. A directory that cannot be removed is untidy but says nothing about the sounds, so I use the overload with an error code there and ignore the result. Anything it leaves behind is dealt with by the clearing in the constructor.

Two new tests pin the helpers down. One creates a leftover file at the path that `TempDir` uses, confirms that the file is there, and expects the next `TempDir` to have the same path and be empty. The other expects code 0 and both lines from a plain command, code 3 from `exit 3`, and -1 with the output kept from the killed shell.

The wait status macros come from `<sys/wait.h>`, so I include that directly, along with `<system_error>` for the error codes. The one cost is that reading the sample counts synthesises the whole bank in the test process too. When the test runs alone, that adds some time, which I accept for a check that ties each file to its clip.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,10 +37,36 @@
         // The process id keeps test programs running side by side apart. Two of these alive in one
         // process would share the directory, and the first to go would delete it for both.
         path = fs::temp_directory_path() / ("elevens-audio-" + std::to_string(::getpid()));
+        // A killed run leaves its files behind, and a later one can get the same process id.
+        fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 };
+
+// What a command printed on standard output, and how it ended.
+struct CommandRun {
+    std::string out;
+    // Stays -1 when there is no exit code: the command did not start, or a signal ended it.
+    int exitCode = -1;
+};
+
+CommandRun runCommand(const std::string& cmd) {
+    CommandRun run;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return run;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) run.out += buf;
+    // pclose returns a wait status, not the exit code. The code in it counts only after a normal
+    // exit; for a process killed by a signal those bits usually read 0, like a success.
+    int status = ::pclose(p);
+    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
 
 // Root mean square of count samples starting at from. The caller keeps the range inside s and
 // count above 0, since zero would divide 0 by 0.
@@ -106,6 +134,32 @@
 }
 
 }  // namespace
+
+TEST(TestHelpers, ATempDirStartsEmptyOverALeftover) {
+    fs::path at;
+    {
+        TempDir first;
+        at = first.path;
+    }
+    EXPECT_FALSE(fs::exists(at));
+    fs::create_directories(at);
+    std::ofstream(at / "butClip.wav") << "old";
+    ASSERT_TRUE(fs::exists(at / "butClip.wav"));
+    TempDir dir;
+    EXPECT_EQ(dir.path, at);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(TestHelpers, ACommandKilledByASignalHasNoExitCode) {
+    CommandRun fine = runCommand("echo one; echo two");
+    EXPECT_EQ(fine.exitCode, 0);
+    EXPECT_EQ(fine.out, "one\ntwo\n");
+    EXPECT_EQ(runCommand("exit 3").exitCode, 3);
+    // The shell prints and then kills itself: its output arrives, but it is no clean exit.
+    CommandRun killed = runCommand("echo one; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "one\n");
+}
 
 TEST(SoundBank, EveryClipHasItsLengthAndALevelBelowFullScale) {
     struct Expect {
@@ -360,25 +414,28 @@
     // Only standard output is parsed, so messages on standard error are thrown away. The temporary
     // directory already exists when the program starts.
     std::string cmd = std::string(ELEVENS_HEADLESS_BIN) + " --write-sounds " + dir.path.string() + " 2>/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    // pclose returns a wait status, not the exit code, so the code has to be taken out of it
-    // below. The output was read to its end first.
-    int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::istringstream lines(out);
+    CommandRun run = runCommand(cmd);
+    EXPECT_EQ(run.exitCode, 0);
+    // The size each file must have: a 44-byte header and two bytes a sample.
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const eng::ClipRef& c : content::soundBank().all()) sizes[c->name] = 44 + 2 * c->samples().size();
+    std::istringstream lines(run.out);
     std::string line;
     std::size_t n = 0;
     while (std::getline(lines, line)) {
         std::string name = line.substr(0, line.find(' '));
-        // More than 44 bytes means there are samples behind the header.
-        EXPECT_GT(fs::file_size(dir.path / (name + ".wav")), 44u) << name;
+        // Names are taken out as they are read, so a second line for the same clip fails here.
+        EXPECT_EQ(sizes.count(name), 1u) << "unknown or repeated: " << line;
+        // For a missing file this gives the largest value there is, which equals no real size, and
+        // the lines after it are still checked.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(dir.path / (name + ".wav"), error), sizes[name]) << name;
+        sizes.erase(name);
         EXPECT_NE(line.find("dBFS"), std::string::npos) << line;
         ++n;
     }
     // One line for each clip, matching the 13 rows checked against the bank above.
     EXPECT_EQ(n, 13u);
-}
+    // Names the clips that the count can only show to be missing.
+    for (const auto& left : sizes) ADD_FAILURE() << left.first << " was not listed";
+}
